The helpers behind the FVF conversion tests misbehave exactly when a conversion is broken. If a conversion fails, or its result has no end marker, they go on to read uninitialised elements or run past the array, so the test program may crash or print garbage instead of reporting a clear failure. Such cases should end as ordinary test failures, with no read outside the array. The tests should also pin down the end marker limit itself: the element count, the mesh rule on both sides of the limit, and the refusal to derive an FVF code from an unterminated declaration.

The weak spot is in the two helpers, `Elements` and `FromFormat`. `Elements` takes a bare pointer and loops until it meets an element whose `Stream` is 0xFF, with no other limit. `FromFormat` declares an uninitialised array of `MAX_FVF_DECL_SIZE` elements, checks the result of `DeclarationFromFormat` with `EXPECT_EQ`, and then passes the array to `Elements` whatever that result was. `EXPECT_EQ` records a failure but does not leave the function, so the walk happens even after a refusal.

While the conversions work, none of this shows. It matters on the day one of them regresses, which is the only day these tests earn their keep. Suppose `DeclarationFromFormat` wrongly returned `D3DERR_INVALIDCALL` for 0x142. Under the present lines the failure is recorded, and then `Elements` reads indeterminate values from `declaration[0]` onwards. It stops only if some `Stream` happens to hold 0xFF, and otherwise it goes on to `declaration[65]`, one past the last element. With the new lines the same failure is recorded with the code in hex, `FromFormat` returns an empty vector, and the caller's comparison fails against that empty list.

The second case is a conversion that returns `D3D_OK` but forgets the end marker. The early return in `FromFormat` does not help there, because the result looks fine. So `Elements` needs its own limit as well. I make its parameter a reference to an array of `MAX_FVF_DECL_SIZE` elements and iterate over that array. If the loop finishes without meeting stream 0xFF, it calls `ADD_FAILURE` with a message that names the missing marker. At most 65 elements are visited, whatever they contain.

I prefer the array reference to a pointer with a counter because the compiler then enforces the size. A shorter array passed by mistake would not compile, whereas a counter beside a pointer would trust the caller. `FromFormat` already owns an array of exactly that size. Any other test that calls `Elements` probably does too, since that is the size `DeclarationFromFormat` asks for, and a mismatch would show up at compile time.

The helper could instead ask `DeclarationLength` how far to walk, since the header offers it for that purpose. I do not want that. The function belongs to the code under test, and a helper that leans on it would inherit its mistakes. Zero-filling the array in `FromFormat` is no remedy either: a zeroed element has stream 0, not 0xFF, so the old loop would walk over all of it and still leave the array.

The same limit is thinly covered on the library side. The mesh test fills an array with 65 point-size elements and expects `IsMeshDeclaration` to refuse it. That expectation alone cannot tell why the array is refused: an implementation that disliked so many elements at offset 0 would pass too. If I put the end marker into the last slot and leave the other 64 elements alone, the header's rule says the declaration is acceptable. All of them are on stream 0 and use method 0, and the rule forbids overlap only between elements with another tessellation method. The pair of checks then differs by one element, so the marker is what decides.

`DeclarationLength` is where the limit is stated as a number, so it deserves direct checks. The header promises the count before the marker, or `MAX_FVF_DECL_SIZE` for a null pointer or an unterminated array. For 0x142, which is a position, a colour and one texture set, I expect 3. A full array without a marker gives 65, the same array with a marker in its last slot gives 64, and a marker in the first slot gives 0. The 64 and 65 cases sit next to each other on purpose, because an off-by-one in the bound would disturb one of them.

`FormatFromDeclaration` also has to refuse an unterminated declaration and leave its output alone. I put that case just before the final check that `fvf` still holds 0xDEAD, so the one sentinel covers it too. This input would be refused on layout grounds anyway, because its elements all share offset 0. The check therefore does not isolate the marker rule. What it adds is a call with an array that fills its whole storage, where a read past the end has a chance of being caught by a memory checker.

Three tests now need an array without a marker, so the fill loop from the mesh test moves into a small helper beside `Elements`. It writes the same element values as before, and the existing refusal keeps the same input.

I leave `DeclarationStride` out of the unterminated cases. The header gives its result for a null declaration but does not say which number an unterminated one yields, and a test should not invent that answer. Everything new here rests on behaviour the header already promises, so the library itself should need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using facet::DeclarationFromFormat;
+using facet::DeclarationLength;
 using facet::DeclarationStride;
 using facet::FormatFromDeclaration;
 using facet::IsMeshDeclaration;
@@ -18,22 +19,33 @@
 using Element = std::tuple<int, int, int, int>;
 
 // Collects every element before the end marker. It also checks that each is on stream 0 with the
-// default method, the only kind these conversions are expected to produce.
-std::vector<Element> Elements(const D3DVERTEXELEMENT9* declaration) {
+// default method, the only kind these conversions are expected to produce. The walk stays inside
+// the array, and a missing end marker is reported as a test failure.
+std::vector<Element> Elements(const D3DVERTEXELEMENT9 (&declaration)[MAX_FVF_DECL_SIZE]) {
     std::vector<Element> out;
-    for (UINT i = 0; declaration[i].Stream != 0xFF; ++i) {
-        EXPECT_EQ(declaration[i].Stream, 0);
-        EXPECT_EQ(declaration[i].Method, D3DDECLMETHOD_DEFAULT);
-        out.emplace_back(declaration[i].Offset, declaration[i].Type, declaration[i].Usage, declaration[i].UsageIndex);
+    for (const D3DVERTEXELEMENT9& element : declaration) {
+        if (element.Stream == 0xFF) return out;
+        EXPECT_EQ(element.Stream, 0);
+        EXPECT_EQ(element.Method, D3DDECLMETHOD_DEFAULT);
+        out.emplace_back(element.Offset, element.Type, element.Usage, element.UsageIndex);
     }
+    ADD_FAILURE() << "no end marker within MAX_FVF_DECL_SIZE elements";
     return out;
 }
 
-// Converts `fvf` and returns its elements, printing the code in hex if the conversion fails.
+// Converts `fvf` and returns its elements. If the conversion fails, it prints the code in hex and
+// returns no elements, because the array may not have been written.
 std::vector<Element> FromFormat(DWORD fvf) {
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-    EXPECT_EQ(DeclarationFromFormat(fvf, declaration), D3D_OK) << std::hex << fvf;
+    const HRESULT result = DeclarationFromFormat(fvf, declaration);
+    EXPECT_EQ(result, D3D_OK) << std::hex << fvf;
+    if (result != D3D_OK) return {};
     return Elements(declaration);
+}
+
+// Fills the whole array with ordinary stream 0 elements, leaving no end marker.
+void FillWithoutEnd(D3DVERTEXELEMENT9 (&declaration)[MAX_FVF_DECL_SIZE]) {
+    for (auto& element : declaration) element = {0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_PSIZE, 0};
 }
 
 TEST(DeclarationFromFormat, PositionNormalConvertsBothWays) {
@@ -99,6 +111,24 @@
     EXPECT_EQ(DeclarationFromFormat(0x802, declaration), D3D_OK);
     // A null output array is refused even for a valid code.
     EXPECT_EQ(DeclarationFromFormat(0x12, nullptr), D3DERR_INVALIDCALL);
+}
+
+TEST(DeclarationLength, CountsUpToTheEndMarkerOrTheLimit) {
+    const UINT limit = MAX_FVF_DECL_SIZE;
+    D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
+    // Position, diffuse colour and one texture set.
+    ASSERT_EQ(DeclarationFromFormat(0x142, declaration), D3D_OK);
+    EXPECT_EQ(DeclarationLength(declaration), 3u);
+    // Without an end marker the count stops at the limit, the same value that null gives.
+    FillWithoutEnd(declaration);
+    EXPECT_EQ(DeclarationLength(declaration), limit);
+    EXPECT_EQ(DeclarationLength(nullptr), limit);
+    // The last slot is the latest place where an end marker still counts.
+    declaration[MAX_FVF_DECL_SIZE - 1] = D3DDECL_END();
+    EXPECT_EQ(DeclarationLength(declaration), limit - 1);
+    // An end marker in the first slot leaves no elements.
+    declaration[0] = D3DDECL_END();
+    EXPECT_EQ(DeclarationLength(declaration), 0u);
 }
 
 TEST(FormatFromDeclaration, RoundTripsEveryExpressibleCode) {
@@ -136,6 +166,10 @@
                                          {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0},
                                          D3DDECL_END()};
     EXPECT_EQ(FormatFromDeclaration(tangent, &fvf), D3DERR_INVALIDCALL);
+    // The elements fill the whole array, so there is no end marker to find.
+    D3DVERTEXELEMENT9 noEnd[MAX_FVF_DECL_SIZE];
+    FillWithoutEnd(noEnd);
+    EXPECT_EQ(FormatFromDeclaration(noEnd, &fvf), D3DERR_INVALIDCALL);
     EXPECT_EQ(fvf, 0xDEADu);
 }
 
@@ -161,8 +195,12 @@
     // The array is full of elements and has no end marker within MAX_FVF_DECL_SIZE. The check has
     // to stop at that size and refuse.
     D3DVERTEXELEMENT9 noEnd[MAX_FVF_DECL_SIZE];
-    for (auto& element : noEnd) element = {0, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_PSIZE, 0};
+    FillWithoutEnd(noEnd);
     EXPECT_FALSE(IsMeshDeclaration(noEnd));
+    // With an end marker in the last slot the same elements are accepted, so the refusal above
+    // comes from the missing marker and not from the elements.
+    noEnd[MAX_FVF_DECL_SIZE - 1] = D3DDECL_END();
+    EXPECT_TRUE(IsMeshDeclaration(noEnd));
 }
 
 TEST(DeclarationStride, PerStreamAndWithoutUvElements) {
